Started in a bare environment, such as a service or a chroot, the program can lose both of its folders. If /proc is not mounted, it looks for the shipped files in "data" below the working folder, even when they lie beside the executable. If neither XDG_DATA_HOME nor HOME holds an absolute path, the user gets no data folder of their own and the program folder serves instead. Both folders should still be found when the system knows the executable's path and the account's existing home folder. Usable environment values keep precedence, and today's fallbacks remain for when nothing better is known.

Two lookups decide where the running program keeps its files, and each depends on one source. installedDataFolder reads the symbolic link /proc/self/exe and returns the relative path "data" as soon as that read sets ec. Folders::ofThisProgram passes the values of XDG_DATA_HOME and HOME to userDataFolder and hands the result straight to the Folders constructor. In an ordinary desktop session both sources are present. In a minimal chroot or under a service manager, either can be missing although the system still knows the answer.

The first failure makes the result depend on the working folder. Suppose the executable is /opt/tool/bin/tool, its shipped files are in /opt/tool/bin/data, and /proc is not mounted. Today read_symlink fails and installedDataFolder returns "data", which is right only if the working folder happens to be /opt/tool/bin. The search in installedDataFolderOf would find the correct folder, but it is not reached because there is no executable path to give it.

The second failure concerns the user's own files. The header says that userDataFolder returns an empty string when neither argument is an absolute path, and that an empty data folder makes the program folder serve instead. With both variables unset, a user whose home is /home/user therefore has no separate data folder. An installed program usually may not write to its program folder, so saved options and translations probably have nowhere to go in that case.

For the executable, I use the AT_EXECFN entry of the auxiliary vector, which the kernel fills with the path given at exec time. getauxval reads it from the process itself, so it works without /proc. I consult it only after read_symlink has failed, because the link is the better source: it is absolute and already resolved. Passing argv[0] in would be an alternative, but it would need a new parameter on a function that the main form already calls without arguments, and argv[0] may be a bare command name.

The AT_EXECFN path may go through a symbolic link or be relative, so I pass it to std::filesystem::canonical with an error code. Resolving links matters because a link in /usr/local/bin would otherwise send the search to the folder of the link instead of that of the executable. A relative path is resolved against the current working folder. If the program has changed that folder since the start, the path normally no longer resolves, and the helper returns an empty path. installedDataFolder must then return "data" itself: given an empty path, installedDataFolderOf would probably try its candidates relative to the working folder.

For the home folder, the user database is the natural second source, since it is where a login session normally gets HOME from. I use getpwuid_r with getuid instead of getpwuid, because getpwuid returns static storage that another call may overwrite, and there is a graphical program among the callers. The reentrant function needs a buffer and reports ERANGE when it is too small. I start with 1024 bytes and double the size on each ERANGE, but give up once the buffer has reached 1 MiB, so that a broken database cannot make it grow without end.

A database entry is weaker evidence than an environment variable, because service accounts often have a home such as /nonexistent that was never created. Accepting it would replace a program folder that may work with a path that certainly does not exist. The lookup therefore returns the home folder only when it is an existing directory, and otherwise an empty string. I do not check that the folder is writable: a read-only home can still hold a copy that should be read, and a failed write is already reported by writeDataFile returning false.

The place for this second lookup is ofThisProgram, not userDataFolder. userDataFolder is a function of its two arguments, its header promises an empty result when neither is usable, and the tests compare its results case by case. Consulting the database inside it would make those results depend on the account that runs the tests. ofThisProgram instead calls userDataFolder a second time, with a null XDG value and the database home, so the subfolder and the absolute-path rule still come from one place.

With both variables unset and an existing /home/user in the database, the second call yields a folder below /home/user/.local/share instead of an empty string. With HOME set to /home/user, the first call already succeeds and the database is not consulted. The visible consequence is that the quote command's default data folder and the one the costing desktop creates move from the program folder to the user's home in the bare case. Files such a desktop has already stored in the program folder are not moved, which I accept because the home folder is where they belong.

A test can unset both variables, restore them afterwards, and check that ofThisProgram().dataFolder() lies below the home folder of the current account, skipping the check when that folder does not exist. A second case should set XDG_DATA_HOME to an absolute path and confirm that it still wins. The missing /proc is harder to arrange in a unit test, so that path probably needs a manual run in a chroot. The existing expectations for installedDataFolderOf and userDataFolder should hold as they are, since neither function changes.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quentar::document {
 
@@ -18,6 +22,18 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The path the kernel started this program under, with symbolic links resolved. It needs no /proc.
+// Empty when it is unknown or no longer leads to a file.
+std::filesystem::path executableAsStarted() {
+    const auto *const started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!started) return {};
+    // A relative path counts from the working folder, which is right unless the program has
+    // changed that folder since it was started.
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(started, ec);
+    return ec ? std::filesystem::path() : exe;
 }
 
 bool fileExists(const std::string &path) {
@@ -38,6 +54,27 @@
     }
 }
 
+// The home folder that the user database has for the current user. Empty when there is no entry or
+// the folder does not exist: service accounts often name one that was never made.
+std::string homeFromUserDatabase() {
+    // getpwuid_r returns ERANGE while the buffer is too small for the entry. The limit keeps a
+    // broken database from growing it without end.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        if (buffer.size() >= kMaxEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    return std::filesystem::is_directory(home, ec) ? home : std::string();
+}
+
 } // namespace
 
 std::string installedDataFolderOf(const std::string &exe) {
@@ -52,10 +89,12 @@
 
 std::string installedDataFolder() {
     std::error_code ec;
-    // If the link can't be read, the same relative "data" fallback is used as when no candidate
-    // folder exists.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "data";
+    // The link can't be read where /proc is not mounted, as in a bare chroot; the path given at
+    // the start serves then. If that is unknown too, the same relative "data" fallback is used as
+    // when no candidate folder exists.
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) exe = executableAsStarted();
+    if (exe.empty()) return "data";
     return installedDataFolderOf(exe.string());
 }
 
@@ -78,8 +117,11 @@
 }
 
 Folders Folders::ofThisProgram() {
-    return Folders(installedDataFolder(),
-                   userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    std::string userFolder = userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // Services and cleared environments often have neither variable, though the user has a home.
+    if (userFolder.empty())
+        userFolder = userDataFolder(nullptr, homeFromUserDatabase().c_str());
+    return Folders(installedDataFolder(), std::move(userFolder));
 }
 
 std::string Folders::dataFolder(bool create) const {
